When a check in the terrain zone tests fails, its text often does not say what went wrong. Corner values print without names, a wrongly accepted zone shows up only as a count, and a fill that is not finite prints as a bare false. A wrong initial-heights copy can print as two equal-looking lists, dump accuracy cases print as raw bytes, and edge checks give at best two bare numbers. These failures should name the zones, vertices, samples or raised heights involved, in words and metres, so that they can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound, so I leave every expectation and tolerance alone. What is weak is the text that a failure produces. gtest prints the two sides of a comparison, but it knows nothing of zones, vertices or metres, and in several places here the default output leaves out the fact I would need first.

The corner test shows this in two ways. It packs `x0`, `z0`, `x1`, `z1` and `depth` into a `std::vector<float>`, so a failure prints an unlabelled list, and the reader has to go back to the source to learn that the second number is a z. Later it offers three zones with a NaN or infinite value and then checks the counts. If one of them were accepted, the output would say 2 instead of 1, without saying which call got through.

A text listing the terrain's zones answers both questions. For the dig zone in that test it reads "dig zone x 10 to 20, z 5 to 30, depth 1.5 m", which labels the numbers and pairs them by axis. If the zone with the infinite depth were accepted, a second line would end in "depth inf m", and that points straight at the `AddDigZone(0, 0, 1, 1, inf)` call. I considered repeating the count check after every call with its own message, but the listing says more, and the same text also serves the other tests.

The initial-heights comparison is the most misleading one. The two vectors hold one sample per vertex, 65 x 65 of them, and gtest prints only the first 32 or so elements of a long container. The ground dug in that test starts at column 10 of row 10, which is index 10 * 65 + 10 = 660 in row-major order. If the copy held the ground from before that digging, both printed lists would look identical and the check would still fail, which sends the reader the wrong way.

So that check needs to state where the samples first differ. `std::mismatch` finds the place, and dividing the index by 65 turns it into a column and a row. In the example above the message starts with "first difference at vertex (10, 10)", followed by the two sample values. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and an initial copy that was never made is empty. I therefore compare the sizes first and report them when they differ, so the message cannot itself read out of bounds.

In the test with zones reaching beyond the ground, `EXPECT_TRUE(std::isfinite(fill))` reports only that the expression was false. Whether `fill` is NaN or an infinity is a useful hint, because the first suggests a zero divided by zero and the second a nonzero value divided by zero. I add the value and the zones to that message. The `EXPECT_GT` below it already prints `fill`, so it needs nothing more.

`DumpCase` has no printer, so gtest falls back to a dump of its bytes. Those bytes include the pointer in `name`, which means the output says nothing useful and can differ from one run to the next. A `PrintTo` overload beside the struct is the hook gtest provides for this, and argument-dependent lookup finds it in the unnamed namespace. The ThreeToOne case then prints as "ThreeToOne: 3 m raised inside, 1 m outside, accuracy 75 %". gtest adds the parameter to a failed parameterised test by itself, so the accuracy check needs no message of its own. The same text also replaces the bytes wherever gtest lists the tests with their parameters.

I prefer `PrintTo` to an `operator<<` because it is meant for gtest alone and does not suggest that the record is streamed anywhere else. Streaming the fields into the accuracy check would cover that failure, but it would leave the bytes in the parameter output.

The edge test prints a pair such as "20, 10", and its two checks on the 64 m ground print no message at all. Those two are the ones where the position matters, because they depend on the measures dividing by the vertex count. The new text gives both facts: on the 64 m ground vertex 20 stands at 20 * 64 / 65, so the message says "vertex (20, 20) at x 19.6923 m, z 19.6923 m", and the zone listing puts 19.8 beside it. For vertex 21 the x is 20.6769 m, clearly outside. On the 65 m ground the same formula gives whole metres, so vertex 20 reads as exactly 20 m.

The vertex text takes the ground's size as an argument instead of asking the terrain for it. It works the position out by the rule that the test's comment states, independently of the code under test. If the program ever divided by the cell count instead, the message would still show what the test expects, and that is the more useful side to print.

Building these texts must not disturb what is tested. The zone listing takes a const `qwTerrain` and reads only the two zone lists. I leave the fill and the accuracy out of it on purpose, because computing them over a zone with NaN corners, exactly when such a zone has been accepted, could cause a second failure inside the message. gtest also evaluates a streamed message only when its check fails, so a passing run does none of this work.

No new test case is needed, since the purpose is the wording and the conditions remain as they are. The helpers belong in the fixture, where the tests already find `Lower`, and they need the standard headers for `std::mismatch`, string streams and strings. The practical way to confirm the texts is to break an expected value locally for a moment and read what comes out, for instance by flipping one of the `in` flags in the edge test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/world/terrain/TerrainTestFixture.h"
 #include "world/terrain/qwDirtZones.h"
@@ -28,6 +32,44 @@
             for (int i = i0; i <= i1; ++i)
                 t.MoveVertex(-metres, i, j);
     }
+    // The texts below go into the messages of failed checks.
+    // The terrain's zones, one to a line. Not the measures: they may not bear a zone wrongly added.
+    static std::string DescribeZones(const qwTerrain& t)
+    {
+        std::ostringstream out;
+        out << "zones:";
+        for (const auto& zone : t.Zones().GetDigZones())
+            out << "\n  dig zone x " << zone->x0 << " to " << zone->x1 << ", z " << zone->z0 << " to " << zone->z1
+                << ", depth " << zone->depth << " m";
+        for (const auto& zone : t.Zones().GetDumpZones())
+            out << "\n  dump zone x " << zone->x0 << " to " << zone->x1 << ", z " << zone->z0 << " to " << zone->z1;
+        return out.str();
+    }
+    // Vertex (i, j) and where the measures place it on 65 x 65 vertices over size metres a side.
+    static std::string DescribeVertex(int i, int j, float size)
+    {
+        std::ostringstream out;
+        out << "vertex (" << i << ", " << j << ") at x " << float(i) * size / 65.0f << " m, z "
+            << float(j) * size / 65.0f << " m";
+        return out.str();
+    }
+    // Where the samples of two grounds of 65 x 65 vertices first differ: gtest prints only the
+    // start of so long a list, which may well be equal.
+    static std::string FirstDifference(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b)
+    {
+        std::ostringstream out;
+        if (a.size() != b.size()) {
+            out << a.size() << " samples against " << b.size();
+            return out.str();
+        }
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (inA == a.end())
+            return "no difference";
+        const auto index = inA - a.begin();
+        out << "first difference at vertex (" << index % 65 << ", " << index / 65 << "): sample " << *inA
+            << " against " << *inB;
+        return out.str();
+    }
 };
 
 TEST_F(Zones, CornersAreOrderedAndNonFiniteZonesAreNotAdded)
@@ -38,17 +80,19 @@
     ASSERT_EQ(t->Zones().GetDigZones().size(), 1u);
     const qwDigZone& dig = *t->Zones().GetDigZones()[0];
     EXPECT_EQ(std::vector<float>({dig.x0, dig.z0, dig.x1, dig.z1, dig.depth}),
-              std::vector<float>({10, 5, 20, 30, 1.5f}));
+              std::vector<float>({10, 5, 20, 30, 1.5f}))
+        << DescribeZones(*t);
     ASSERT_EQ(t->Zones().GetDumpZones().size(), 1u);
     const qwDumpZone& dump = *t->Zones().GetDumpZones()[0];
-    EXPECT_EQ(std::vector<float>({dump.x0, dump.z0, dump.x1, dump.z1}), std::vector<float>({4, 2, 8, 9}));
+    EXPECT_EQ(std::vector<float>({dump.x0, dump.z0, dump.x1, dump.z1}), std::vector<float>({4, 2, 8, 9}))
+        << DescribeZones(*t);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     t->AddDigZone(nan, 0, 1, 1, 1);
     t->AddDigZone(0, 0, 1, 1, inf);
     t->AddDumpZone(0, -inf, 1, 1);
-    EXPECT_EQ(t->Zones().GetDigZones().size(), 1u);
-    EXPECT_EQ(t->Zones().GetDumpZones().size(), 1u);
-    EXPECT_FLOAT_EQ(t->GetDigZoneArea(), 250.0f);
+    EXPECT_EQ(t->Zones().GetDigZones().size(), 1u) << DescribeZones(*t);
+    EXPECT_EQ(t->Zones().GetDumpZones().size(), 1u) << DescribeZones(*t);
+    EXPECT_FLOAT_EQ(t->GetDigZoneArea(), 250.0f) << DescribeZones(*t);
 }
 
 TEST_F(Zones, TheFirstZoneTakesTheInitialHeights)
@@ -60,7 +104,8 @@
     Lower(*t, 10, 19, 10, 19, 2.0f);
     EXPECT_TRUE(t->Heights().GetInitialHeights().empty());
     t->AddDigZone(10, 10, 20, 20, 1.0f);
-    EXPECT_EQ(t->Heights().GetInitialHeights(), t->Heights().GetHeights());
+    EXPECT_EQ(t->Heights().GetInitialHeights(), t->Heights().GetHeights())
+        << FirstDifference(t->Heights().GetInitialHeights(), t->Heights().GetHeights());
     EXPECT_EQ(t->GetDigZoneFill(), 0.0f);
     Lower(*t, 10, 19, 10, 19, 0.5f);
     EXPECT_NEAR(t->GetDigZoneFill(), 50.0f, 0.2f);
@@ -89,7 +134,7 @@
     t->AddDigZone(100, 100, 120, 120, 1.0f);
     Lower(*t, 0, 63, 0, 63, 2.0f);
     const float fill = t->GetDigZoneFill();
-    EXPECT_TRUE(std::isfinite(fill));
+    EXPECT_TRUE(std::isfinite(fill)) << "fill " << fill << "; " << DescribeZones(*t);
     EXPECT_GT(fill, 0.0f);
 }
 
@@ -99,6 +144,13 @@
     float inside, outside; // metres raised at one vertex inside the dump zone and one outside
     float accuracy;
 };
+
+// What gtest prints for a case, in place of the record's bytes.
+void PrintTo(const DumpCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << c.inside << " m raised inside, " << c.outside << " m outside, accuracy " << c.accuracy
+         << " %";
+}
 
 class DumpAccuracy : public Zones, public ::testing::WithParamInterface<DumpCase>
 {
@@ -129,13 +181,13 @@
     t->AddDumpZone(10, 10, 20, 20);
     for (auto [i, j, in] : {std::tuple{10, 10, true}, std::tuple{20, 20, true}, std::tuple{20, 10, true},
                             std::tuple{9, 15, false}, std::tuple{21, 15, false}, std::tuple{15, 21, false}})
-        EXPECT_EQ(t->IsInDumpZone(i, j), in) << i << ", " << j;
+        EXPECT_EQ(t->IsInDumpZone(i, j), in) << DescribeVertex(i, j, 65.0f) << "; " << DescribeZones(*t);
     // The measures divide by the vertex count, not the cell count: on 64 m, vertex 20 stands at
     // 19.69 m.
     qwTerrain* u = Make(65, 65, [](int, int) { return 100; }, {.sizeX = 64, .sizeZ = 64});
     u->AddDumpZone(0, 0, 19.8f, 19.8f);
-    EXPECT_TRUE(u->IsInDumpZone(20, 20));
-    EXPECT_FALSE(u->IsInDumpZone(21, 20));
+    EXPECT_TRUE(u->IsInDumpZone(20, 20)) << DescribeVertex(20, 20, 64.0f) << "; " << DescribeZones(*u);
+    EXPECT_FALSE(u->IsInDumpZone(21, 20)) << DescribeVertex(21, 20, 64.0f) << "; " << DescribeZones(*u);
 }
 
 } // namespace
